Nothing tests loading a login file that a user has edited by hand. The documented rules for such files, ignoring comment lines and other keys and using the proposals for missing settings, should be pinned down so that a parser change cannot silently break them.

dblogin.h says that the login file holds Key=value lines, that lines of other keys and lines beginning with '#' are ignored, and that dbLoadLogin starts from the proposals. The tests probably only load files that dbSaveLogin wrote, and such files would hardly contain a comment, an unknown key or a gap. A loader that broke one of these rules could therefore still pass, although users with an editor depend on them.

I write the content as plain text instead of going through dbSaveLogin alone, because a save cannot produce the lines I need. Still, I call dbSaveLogin first and then write over its file with std::ofstream. The header promises mode 0600 for a saved file, and truncating an existing file leaves its mode alone, so the load is not refused for its permissions. Creating the file from scratch would need a chmod as well, and would assume that the folder already exists.

The order of the lines matters. With OdbcPassword=first followed by #OdbcPassword=second, a correct load gives "first", while a loader that strips the '#' and lets the last value win gives "second". Likewise OdbcUser=Typed followed by OldOdbcUser=Other must give "Typed". "Typed" also differs from the proposed user, so the check shows that the file was really read. The text has no DataSource, RestUser or RestPassword, so these must come back as "Quiravel", "Kavrit" and an empty string. The alert log must stay empty, because none of this is an error.

The stream is closed and checked before the load, so that a failed write shows up as such and not as a parser fault. SetUp says that both tests that save share one path. That count no longer holds with another saving test, so I word the comment without a number. The opening comment gets the new case too. The loader itself needs no change, since the expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
-// The login file: proposals without a file, a private round trip through a temporary file, and
-// files that may not be used.
+// The login file: proposals without a file, a private round trip through a temporary file, a file
+// edited by hand, and files that may not be used.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +33,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(dbRig().zError, "");  // the rig's application-data folder
-    // Both tests that save use this same path, so a file left over would spoil the test that
+    // The tests that save use this same path, so a file left over would spoil the test that
     // expects none.
     unlink(loginPath().c_str());
     alertLogClear();
@@ -89,6 +89,27 @@
   EXPECT_STREQ(back.zRestPassword, "second");
 }
 
+TEST_F(LoginFile, AHandEditedFileMayHoldOtherLinesAndLackKeys) {
+  DbLoginRec login;
+  dbDefaultLogin(&login);
+  // The save makes the file with mode 0600, and writing over it keeps that mode.
+  ASSERT_EQ(dbSaveLogin(&login), 1);
+  std::ofstream file(loginPath());
+  // Each line to ignore follows the real one, so taking it for the setting would replace the value.
+  file << "OdbcUser=Typed\nOldOdbcUser=Other\nOdbcPassword=first\n#OdbcPassword=second\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+  DbLoginRec back;
+  ASSERT_EQ(dbLoadLogin(&back), kDbLoginLoaded);
+  EXPECT_STREQ(back.zOdbcUser, "Typed");
+  EXPECT_STREQ(back.zOdbcPassword, "first");
+  // The keys that the file lacks keep their proposals.
+  EXPECT_STREQ(back.zDataSource, "Quiravel");
+  EXPECT_STREQ(back.zRestUser, "Kavrit");
+  EXPECT_STREQ(back.zRestPassword, "");
+  EXPECT_EQ(alertLogCount(), 0);
+}
+
 TEST_F(LoginFile, AFileOthersCanReachIsRefusedByName) {
   DbLoginRec login;
   dbDefaultLogin(&login);
